The CP932 table generator reports success even when its output could not be written in full, for example on a full disk. It should end with an error in that case, so that a header cut short is not mistaken for a finished one and checked in.

The end of main prints the closing namespace line and the #endif, closes the two iconv descriptors and returns 0. The results of those std::printf calls are discarded, and so is the result of the last one in PrintTable. Nothing there looks at the state of stdout, so a failed write has no effect on the exit status. The script that runs the generator probably relies on that status to decide whether the header is good.

There are two ways to lose output, because stdout is normally buffered when it goes to a file. A flush in the middle of the tables can fail, which leaves only the stream's error flag behind. The final part can also still sit in the buffer when main returns, and then it is written during exit, too late to influence the return value. I therefore need both std::ferror for earlier failures and the result of std::fclose for the last write. Checking every std::printf would clutter the printing code and would still miss the final flush. I prefer std::fclose to std::fflush because some file systems report a write error only on close.

Take stdout redirected to a device that is always full, such as /dev/full on Linux. Today the program reaches return 0 although no byte was stored. With the check, the flag is already set once the tables have overflowed the buffer, so Fail is called with the value 0, since errno from that earlier write may be stale by then. If instead only the final flush hits a full disk, std::fclose fails and Fail gets errno, which is ENOSPC, or 0x1C on Linux. I clear errno just before the close so that an old value cannot be reported.

The check has to come after the last std::printf, since nothing may be printed to stdout once it is closed. The two iconv_close calls can stay after it because they do not touch the stream. On a successful run the printed text is the same and main still returns 0. A test should pin down both sides: a failure status with stdout on a full device, and status 0 with identical output on a normal file.

@@ -80,6 +80,21 @@
     std::printf("%s0x%04X,", i % per_line == 0 ? indent : " ", values[i]);
   }
   std::printf("%s\n};\n\n", row != 0 && !values.empty() ? "\n    }," : "");
+}
+
+// Closes stdout and stops with an error when a part of the header did not
+// reach it, so that a header cut short is not taken for a finished one.
+// stdout is buffered: an earlier failure shows only in the stream's error
+// flag, and the last write may fail only on closing.
+void FinishOutput() {
+  if (std::ferror(stdout) != 0) {
+    // errno may have changed since that write, so there is no value to give.
+    Fail("an earlier write of the tables failed", 0);
+  }
+  errno = 0;
+  if (std::fclose(stdout) != 0) {
+    Fail("the last write of the tables failed", static_cast<unsigned>(errno));
+  }
 }
 
 }  // namespace
@@ -199,6 +214,8 @@
                 blocks.size() / 256);
   PrintTable(declaration, blocks, 8, 256);
   std::printf("}  // namespace ardelink::detail::cp932\n\n#endif\n");
+  // Nothing may be printed to stdout after this.
+  FinishOutput();
   iconv_close(decoder);
   iconv_close(encoder);
   return 0;
